The tooltip on a "+N" label in the whole-day lane joins the full title of every item the label counts. On a crowded day, or with long or multi-line titles, it becomes a wall of text that covers the calendar and is hard to read.

Keep the tooltip to a readable size. It should name at most twelve items, with items not yet completed before completions when there are too many, and end with how many more there are. Put each title on one line, shortened with "…" beyond sixty characters. The accessible description must keep naming every hidden item in full.

In `showMore` the present code collects `hiddenTitle(*entry)` for every entry in `hidden`, joins the titles with ", " and hands the result to both `setToolTip` and `setAccessibleDescription`. Nothing limits how many titles go in or how long each one is. The label itself stays small, because it shows only a compact count, but the tooltip grows with the data.

Three things make it grow. The first is the number of hidden entries. The second is the length of a title, which for a calendar event is whatever the organiser typed. The third is line breaks inside a title: `Qt::convertFromPlainText` turns them into markup breaks, so even a short title can take several lines. A bound that handles only the first of these still lets one odd title fill the screen, so I want to cover all three.

I set the limits at twelve titles and sixty characters per title. Twelve is enough that an ordinary busy day is still named in full, and sixty keeps the recognisable start of nearly any title. Together they hold the tooltip to about 720 characters of titles, plus separators and the closing count. Both numbers are judgement calls, so they become named constants at the top of the file, where they are easy to adjust.

Once the list is cut, it matters which titles survive. Simply taking the first twelve could fill the tooltip with completions while something still open goes unnamed. When there are more than twelve entries, I therefore move the `DoneSlot` entries behind the others with `std::stable_partition` and then keep the first twelve. The partition is stable, so events and planned things keep their order among themselves, and so do completions. With twelve entries or fewer the copy is returned untouched, so the order there is the same as today.

The cut has to be visible, or the tooltip would claim to be complete. `leftOutCountText` already gives the spoken form of a count, and `showMore` uses it for the accessible name, so I append the same text for the remainder. It is localised already and needs no new phrase. It comes last in the comma-separated list, so it reads as a continuation of the titles.

For a single title, `simplified()` folds line breaks and runs of spaces into single spaces, and the length is checked after that. If the title is still too long, I keep at most 59 characters and add "…", so the result never exceeds sixty. A plain `left(59)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode tells me whether position 59 is a boundary, and otherwise steps back to the previous one. Trimming afterwards avoids a space before the "…".

The order of operations matters for markup too. Shortening happens on the plain title, and `Qt::convertFromPlainText` runs on the joined string afterwards. A title such as "<b>x</b>" is still shown as typed, and the cut can never land in the middle of an escaped entity, which it could if I shortened the converted text instead.

I considered applying the same limits to the accessible description, but I leave it whole. It takes no space on screen, and for someone using a screen reader it is probably the main way to learn what a label counts. Tests in the program also read it as the plain titles, for instance expecting "Busy" for a masked event. The `titles` list therefore stays as it is and feeds only the description, while the tooltip gets its own list. For the same reason the shortening doesn't belong in `hiddenTitle`, because that function serves both.

Take a day that hides "Rent", "Gym" and "Call". The tooltip text before conversion is "Rent, Gym, Call" now and stays exactly that. Now take forty hidden events with short titles. Today the tooltip lists all forty. With the limit it lists the first twelve and then the count of the other 28, which reads "28 more" in English. The accessible description contains all forty in both cases.

The ordering shows with twenty hidden entries, of which the first ten are completions and the last ten are planned things. Today the tooltip starts with the ten completions. With the change it names the ten planned things, then the first two completions, then a count of 8. For length, a title of one hundred letters without spaces appears whole today, and becomes its first 59 letters followed by "…". A title of exactly sixty characters is left alone, since the comparison is `<=`.

One borderline case is thirteen entries, where the tooltip names twelve and ends with a count of 1, although the thirteenth title might have fitted in much the same space. I accept that, because a strict limit is easier to explain and test than one with an exception. Masked events need no special handling: `hiddenTitle` has already replaced their titles, so the tooltip repeats the masked word up to the limit and reveals nothing more than before.

A test should pin down the boundaries: twelve hidden items give twelve titles and no count, thirteen give twelve titles and a count of one, and with too many items the open ones come before completions. It should also check a title of sixty characters against one of sixty-one, a title with a line break, and a long title whose cut would fall inside a surrogate pair. In each crowded case the accessible description should still contain every title in full, because that is the part most easily broken by a later attempt to merge the two lists.

@@ -12,18 +12,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace norvalle {
+
+namespace {
+
+// The most items the tooltip of a "+N" label names; a count stands for the rest.
+constexpr std::size_t mostToolTipTitles = 12;
+// The most characters such a tooltip gives one title, the "…" of a shortened one included.
+constexpr qsizetype mostToolTipTitleLength = 60;
+
+// The entries a tooltip names. Up to the limit these are all of them, in the order given. Past
+// it, completions go behind the other entries before the list is cut, so that something still
+// open is not left out in favour of something already done.
+std::vector<const WholeDayEntry*>
+toolTipEntries(const std::vector<const WholeDayEntry*>& hidden) {
+    std::vector<const WholeDayEntry*> named = hidden;
+    if (named.size() <= mostToolTipTitles)
+        return named;
+    std::stable_partition(named.begin(), named.end(), [](const WholeDayEntry* entry) {
+        return !std::holds_alternative<DoneSlot>(entry->item);
+    });
+    named.resize(mostToolTipTitles);
+    return named;
+}
+
+// The title on one line, ended with "…" where it is longer than a tooltip gives it.
+QString toolTipTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= mostToolTipTitleLength)
+        return line;
+    // A character may take several places in the string, as an emoji or a letter with a combining
+    // accent does. A cut that would fall inside one moves back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(mostToolTipTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 // Lays out and paints the strip of whole-day items above the hours. New input, a new room or a
 // changed look splits the entries into shown and hidden rows, tells the layout the height may
 // differ, and then arranges child bars and count labels; a resize or a masking change only
 // arranges again. Bars and labels are pooled and reused, so arranging shows, hides and moves
 // existing widgets and creates more only when the pool runs short. Painting adds just the heading
-// and the tint of the targeted day.
+// and the tint of the targeted day. A count label's tooltip is kept to a readable size, while its
+// accessible description names every item it counts.
 WholeDayLane::WholeDayLane(AppModel& model, const ViewEnvironment& environment,
                            const BlockDrawing& drawing, WholeDayDropDelegate::Target target,
                            QWidget* parent)
@@ -147,6 +190,7 @@
     return {0, heightWithin(input_.maxRows, room_)};
 }
 
+// The whole title, as the accessible description gives it; only the tooltip shortens it.
 QString WholeDayLane::hiddenTitle(const WholeDayEntry& entry) const {
     if (const auto* event = std::get_if<AgendaEvent>(&entry.item))
         return model_.titlesMasked() ? environment_.text("agenda.busy")
@@ -326,10 +370,17 @@
     QStringList titles;
     for (const WholeDayEntry* entry : hidden)
         titles << hiddenTitle(*entry);
+    // With 40 hidden items the tooltip names 12 and ends with the count of the other 28.
+    QStringList toolTipParts;
+    for (const WholeDayEntry* entry : toolTipEntries(hidden))
+        toolTipParts << toolTipTitle(hiddenTitle(*entry));
+    if (hidden.size() > mostToolTipTitles)
+        toolTipParts << leftOutCountText(environment_, hidden.size() - mostToolTipTitles);
     // A tooltip may be read as rich text, so the titles are escaped and a title containing markup
-    // shows as typed. The accessible description below takes them plain.
+    // shows as typed. They are shortened before that, so no cut falls inside an escape. The
+    // accessible description below takes the titles plain, whole and all of them.
     label.setToolTip(
-        Qt::convertFromPlainText(titles.join(QStringLiteral(", ")), Qt::WhiteSpaceNormal));
+        Qt::convertFromPlainText(toolTipParts.join(QStringLiteral(", ")), Qt::WhiteSpaceNormal));
     label.setAccessibleDescription(titles.join(QStringLiteral(", ")));
     label.setAccessibleName(leftOutCountText(environment_, hidden.size()));
     QPalette palette = label.palette();
